The recording cases check the rows of the level that was just played, but not those of the other two levels. A win that overwrote another level's best times, or was ranked against them, could go unnoticed. Run the existing cases also with full tables stored for the other levels, and check that those tables survive and the outcome stays as expected. Players would lose scores otherwise.

The existing parameterized test ends with `EXPECT_EQ(ReadLevel(c.level), c.after)`, so its view of the store is limited to the level that was played. The best times are kept per level, and `g_nLevel` is 0, 1 or 2 for Easy, Normal and Hard. `RecordScore()` takes no argument, so it probably depends on that global both to pick the rows to compare with and to build the keys to save under. A mistake in either use could damage or consult a different level, and that final check does not look there.

Take a win of 45 seconds on level 1 with `kThreeOnNormal` stored, whose times are 30, 45 and 60. Suppose a faulty save put the right rows under level 1 and also wrote a stray `t0-0` of 45. The present check reads the level 1 keys, finds what it expects and passes. With the new test, level 0 holds 2, 3 and 4 seconds before the win, so the stray write turns its first time from 2 into 45 and the comparison for level 0 fails.

I want a second `TEST_P` on `RecordScores` rather than extra rows in the existing test. GoogleTest runs each `TEST_P` of a suite with the same parameters, so the cases need no copying. Filling the other levels inside the existing test would weaken it, because a case that starts from an empty store would no longer start from one. The price is one more dialog per case, which seems acceptable for this check.

The stored times of the other levels have to be chosen with care. At 2, 3 and 4 seconds they are faster than an ordinary win, so a win of 45 wrongly compared with them would get rank 0 instead of its real row. A win that counts as one second would still rank first against them, and for such a win the check on the saved rows does the work instead. The names carry the level and the row, for instance `L0R0`, so a row that ends up under the wrong level is easy to recognize in a failure message. A small helper, `FullLevel`, builds the six entries in the same form that `ReadLevel` returns, which makes the comparison a plain map equality.

The test should pin down three things: the row offered for the name, the complete content of the played level, and the complete content of both other levels. The first two repeat the expectations of the case on purpose, since they show that the neighbouring tables have no influence on the ranking. The failure message for the other levels names the level, because that comparison sits in a loop. I expect the program to pass as it stands, since its header describes recording in the best three of the current level.

@@ -58,6 +58,17 @@
             // tells a name stored empty from one never stored.
             if (value.isValid()) entries[key] = value.toString();
         }
+    return entries;
+}
+
+// The six entries of a full table for one level, its times one second apart from `best` on. The
+// names tell level and row, so a row that turns up in the wrong place can be recognized.
+Entries FullLevel(int level, int best) {
+    Entries entries;
+    for (int k = 0; k < 3; ++k) {
+        entries[QString::asprintf("t%d-%d", level, k)] = QString::number(best + k);
+        entries[QString::asprintf("n%d-%d", level, k)] = QString::asprintf("L%dR%d", level, k);
+    }
     return entries;
 }
 
@@ -176,6 +187,26 @@
     Record(c.level, c.elapsed, c.play, [&](CScoreDialog& dlg) { rank = ShownEdit(dlg); });
     EXPECT_EQ(rank, c.rank);
     EXPECT_EQ(ReadLevel(c.level), c.after);
+}
+
+// The same wins with full tables on the other two levels: these neither change nor count.
+TEST_P(RecordScores, LeavesTheOtherLevelsAlone) {
+    const RecordCase& c = GetParam();
+    WriteStore(c.stored);
+    // Times of 2 to 4 seconds beat any ordinary win, so a win compared with the rows of a wrong
+    // level would not rank.
+    std::map<int, Entries> others;
+    for (int level = 0; level < 3; ++level) {
+        if (level == c.level) continue;
+        others[level] = FullLevel(level, 2);
+        WriteStore(others[level]);
+    }
+    int rank = -1;
+    Record(c.level, c.elapsed, c.play, [&](CScoreDialog& dlg) { rank = ShownEdit(dlg); });
+    EXPECT_EQ(rank, c.rank);
+    EXPECT_EQ(ReadLevel(c.level), c.after);
+    for (const auto& [level, rows] : others)
+        EXPECT_EQ(ReadLevel(level), rows) << "level " << level;
 }
 
 const Entries kThreeOnNormal = {{"t1-0", "30"}, {"n1-0", "Ann"}, {"t1-1", "45"},
